The tests for `RegistryFile` never pass a key to `RegistryFile::Parse`, although it accepts one to index during the same reading. A mistake in that path could return a wrong value, accept a damaged file or write a new value in the wrong place, and no test would notice.

Please cover parsing with a key. Refusal of damaged text, byte-for-byte write-back, lookups, placement of new values and later changes should all come out as they do without a key. Include a key that is missing from the text and one spelled in another case.

`RegistryFile::Parse` takes the text and, optionally, a key. The header says that a given key is indexed in the same reading, for the lookups that follow. The helper `Parsed` passes only the text, so every test that goes through it uses the empty default. The two refusal loops call `Parse` directly, and they pass only the text as well.

The key is meant as a saving and not as a change of meaning. Without it, the header describes the index of a key as built by one reading of the text when the key is first asked for. With it, the index already exists when `Parse` returns. The two routes fill the same `KeyIndex`, which holds a `present` flag, the `appendAt` offset and the position of each value. If one route filled it differently, the results would differ in ways that the current tests cannot see.

The header also declares a private function `ReadItems` that takes both a key and a `check` flag. Parsing with a key is therefore probably the one case where checking the whole text and collecting one key's values happen in a single pass. Neither job should disturb the other: a match on the key must not skip a check, and a check must not shift an offset. I only infer this from the declaration, so the tests should pin results and not the mechanism.

The simplest start is to give `Parsed` a second parameter, a `std::string_view` with an empty default, and hand it on to `Parse`. The existing calls keep their meaning, because an empty view is also the default in `Parse` itself. The failure message still shows the text. Since the test file now names `std::string_view` itself, it should include `<string_view>` instead of relying on the header to bring it in.

One alternative is to make `Parsed` always pass some key. That would move the existing tests to the other route and lose the coverage they give today. Another is to run every test twice through a parameterised fixture. That is heavy, and two of these tests start from an empty `RegistryFile` and only parse to read back. I prefer to extend the tests where the key can matter and to write a few new ones about the key itself.

Refusal is the first place. Each damaged text should be refused with the key `K` just as it is without a key. The string cut to 22 characters is a good case, because the damage sits in a value under `[K]`, exactly where indexing is at work. The text "REGEDIT4\r[K]\n" is another, since its lone carriage return comes before the section. Today the loops only establish that `Parse(text)` returns `nullopt`; with the change they also require it of `Parse(text, "K")`.

Write-back is the second place. `Text` must return the input unchanged whichever key was given. I use both `K` and `kKey` for each text, which also covers texts that lack the given key. The text that starts with the bytes EF BB BF before `REGEDIT4` is useful here, because offsets into the text have to count those bytes. The original check without a key stays first in the loop.

Placement of new values is the third. The test with the table of bodies sets `N` to 1 and compares the whole text with the expected one. The insertion point is `appendAt`, so an index built during `Parse` with a wrong offset would put the line after the blank lines or inside another line. I repeat the `Set` on a second file parsed with `K` and compare it with the same `row.changed`. The existing check that a second `Set` changes nothing goes on using `file`, so I keep the second object separate and call it `indexed`.

The lookups deserve a test of their own. The text has a section `K` with `A` as "first" and `Only` as 5, then a section `L` with `A` as "other", then `K` again with `a` as "second". Asking for `A` under `K` must give "second", since the later duplicate counts and case is ignored. Asking for `A` under `L` must give "other", and `Only` under `L` must give `nullopt`. I ask these questions with no key given, and with `K`, `k`, `L` and `Missing` given.

Each question needs a freshly parsed file. A `RegistryFile` holds one optional index, so asking about `K` first probably replaces an index that was built for `L`. With a shared file, most questions would then test the ordinary route again. Parsing anew for each pair costs nothing on a text this small, and it makes the given key the state in which the question is asked. `Values` is compared once per given key with the list from a plain parse.

Changes after parsing are another matter, because the offsets then have to follow the text. Take "REGEDIT4\n\n[K]\n\"A\"=\"1\"\n\n[L]\n\"B\"=\"2\"\n". I set `A` to "longer than before", which moves everything after it, then set `B` under `L` to 3, and then return to `K` and set `New` to 4. The result must have `New` as dword:00000004 directly after `A`, and `B` as dword:00000003 under `L`. I compare the whole text, so a value that lands a few bytes off cannot go unnoticed.

A key that is absent when the text is parsed is the edge case most likely to go wrong, because the index then records that the key is missing. `HasKey` must be false and `Set` must refuse. After `AddKey` the same key has to count as present, and `Set` has to succeed. If the recorded absence outlived `AddKey`, the second `Set` would fail, and the test asserts that it does not.

For that case I compare the final text with the one from a file parsed without a key and given the same `AddKey` and `Set`. Spelling out the blank lines that `AddKey` writes would make this test depend on a layout that is not its subject. The requirement is that both routes agree, and the comparison says exactly that. A lookup of `N` afterwards confirms that the value is really there and that the two files are not merely wrong in the same way.

I leave out any check of how much reading or memory the key saves. The public interface gives no count of readings, and a timing check would be unreliable. None of the existing checks is dropped or loosened, and the program's own code needs no change, because the header already describes the behaviour that these tests require. If one of them ever fails, the message names the given key wherever several keys are tried in a loop, so the failing route is easy to find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,10 @@
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Corvane\\Tallyon";
 
 // Fails the test and shows the text when Parse refuses it, then returns an empty RegistryFile so
-// the caller can still run its own checks.
-RegistryFile Parsed(const std::string& text) {
-  auto file = RegistryFile::Parse(text);
+// the caller can still run its own checks. The key, when given, is the one Parse indexes while it
+// reads.
+RegistryFile Parsed(const std::string& text, std::string_view key = {}) {
+  auto file = RegistryFile::Parse(text, key);
   EXPECT_TRUE(file.has_value()) << text;
   return file.value_or(RegistryFile());
 }
@@ -132,14 +134,19 @@
   };
   // Parse must give nullopt for each, and the text is printed when it does not; the loop after it
   // builds its strings with explicit lengths so their zero bytes stay in.
-  for (const char* text : damaged)
+  // Indexing a key in the same reading must not let any of them through.
+  for (const char* text : damaged) {
     EXPECT_FALSE(RegistryFile::Parse(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(RegistryFile::Parse(text, "K").has_value()) << "given K: \"" << text << '"';
+  }
 
   // Not text: a NUL, another control character, a lone carriage return.
   for (const std::string& text :
        {std::string("REGEDIT4\n[K]\n\"Value\"=\"a\0b\"\n", 22), std::string("REGEDIT4\n\x01\n"),
-        std::string("REGEDIT4\r[K]\n"), std::string("\x7f\x45LF\x02\x01\x01\0\0\0", 10)})
+        std::string("REGEDIT4\r[K]\n"), std::string("\x7f\x45LF\x02\x01\x01\0\0\0", 10)}) {
     EXPECT_FALSE(RegistryFile::Parse(text).has_value());
+    EXPECT_FALSE(RegistryFile::Parse(text, "K").has_value());
+  }
 }
 
 // Parsing then Text must give back the input exactly: kForeign's CRLF line ends, comments, other
@@ -147,8 +154,12 @@
 // inside its value.
 TEST(RegistryFile, WritesBackUntouchedLinesByteForByte) {
   for (const std::string& text :
-       {kForeign, std::string("\xEF\xBB\xBFREGEDIT4\n\n[K]\n\"A\"=\"\xE9\"\n")})
+       {kForeign, std::string("\xEF\xBB\xBFREGEDIT4\n\n[K]\n\"A\"=\"\xE9\"\n")}) {
     EXPECT_EQ(Parsed(text).Text(), text);
+    // A key given to Parse changes no byte either, whether or not the text has that key.
+    for (const char* key : {"K", kKey})
+      EXPECT_EQ(Parsed(text, key).Text(), text) << key;
+  }
 }
 
 TEST(RegistryFile, ChangesOnlyTheValuesSet) {
@@ -191,6 +202,10 @@
     RegistryFile file = Parsed(std::string("REGEDIT4\n\n[K]\n") + row.body);
     ASSERT_TRUE(file.Set("K", "N", RegistryValue::Integer(1)));
     EXPECT_EQ(file.Text(), std::string("REGEDIT4\n\n[K]\n") + row.changed) << row.body;
+    // The place is the same when Parse has already indexed the key.
+    RegistryFile indexed = Parsed(std::string("REGEDIT4\n\n[K]\n") + row.body, "K");
+    ASSERT_TRUE(indexed.Set("K", "N", RegistryValue::Integer(1)));
+    EXPECT_EQ(indexed.Text(), std::string("REGEDIT4\n\n[K]\n") + row.changed) << row.body;
     // Setting the same value again replaces the line added before instead of adding another, so
     // the text stays as it was after the first Set.
     ASSERT_TRUE(file.Set("K", "N", RegistryValue::Integer(1))) << "a second time";
@@ -327,6 +342,69 @@
   }
 }
 
+// Parse may be given a key to index in the same reading. Whichever key that is, lookups must
+// answer as they do without one.
+TEST(RegistryFile, AKeyGivenToParseDoesNotChangeLookups) {
+  // K has two sections with L between them, and its value A is spelled in both cases.
+  const std::string text = "REGEDIT4\n\n[K]\n\"A\"=\"first\"\n\"Only\"=dword:00000005\n\n"
+                           "[L]\n\"A\"=\"other\"\n\n"
+                           "[K]\n\"a\"=\"second\"\n";
+  const struct {
+    const char* key;
+    const char* name;
+    std::optional<RegistryValue> value;
+  } table[] = {
+      {"K", "A", RegistryValue::Text("second")},
+      {"k", "only", RegistryValue::Integer(5)},
+      {"L", "A", RegistryValue::Text("other")},
+      {"L", "Only", std::nullopt},
+      {"Missing", "A", std::nullopt},
+  };
+  const std::string_view givenKeys[] = {std::string_view(), "K", "k", "L", "Missing"};
+  for (const std::string_view given : givenKeys) {
+    for (const auto& row : table) {
+      // Parsed anew for each question, so that the given key is the one indexed when it is asked.
+      const RegistryFile file = Parsed(text, given);
+      EXPECT_EQ(file.Find(row.key, row.name), row.value)
+          << "given '" << given << "', asked " << row.key << ' ' << row.name;
+    }
+    EXPECT_TRUE(Parsed(text, given).HasKey("K")) << given;
+    EXPECT_FALSE(Parsed(text, given).HasKey("Missing")) << given;
+    EXPECT_EQ(Parsed(text, given).Values(), Parsed(text).Values()) << given;
+  }
+}
+
+TEST(RegistryFile, AKeyGivenToParseDoesNotChangeEdits) {
+  const std::string_view givenKeys[] = {std::string_view(), "K", "k", "L", "Missing"};
+  for (const std::string_view given : givenKeys) {
+    RegistryFile file = Parsed("REGEDIT4\n\n[K]\n\"A\"=\"1\"\n\n[L]\n\"B\"=\"2\"\n", given);
+    // The longer text moves all that follows it; then the edits go to L and back to K.
+    ASSERT_TRUE(file.Set("K", "A", RegistryValue::Text("longer than before"))) << given;
+    ASSERT_TRUE(file.Set("L", "B", RegistryValue::Integer(3))) << given;
+    ASSERT_TRUE(file.Set("K", "New", RegistryValue::Integer(4))) << given;
+    EXPECT_EQ(file.Text(), "REGEDIT4\n\n[K]\n\"A\"=\"longer than before\"\n"
+                           "\"New\"=dword:00000004\n\n[L]\n\"B\"=dword:00000003\n")
+        << given;
+  }
+}
+
+TEST(RegistryFile, AKeyMissingWhenGivenToParseCanBeAdded) {
+  const std::string text = "REGEDIT4\n\n[Other]\n\"A\"=\"1\"\n";
+  RegistryFile file = Parsed(text, "K");
+  EXPECT_FALSE(file.HasKey("K"));
+  EXPECT_FALSE(file.Set("K", "N", RegistryValue::Integer(1)));
+  // Once added, the key no longer counts as missing.
+  file.AddKey("K");
+  EXPECT_TRUE(file.HasKey("K"));
+  ASSERT_TRUE(file.Set("K", "N", RegistryValue::Integer(1)));
+  EXPECT_EQ(file.Find("K", "N"), RegistryValue::Integer(1));
+  // The same steps without a key given to Parse lead to the same text.
+  RegistryFile plain = Parsed(text);
+  plain.AddKey("K");
+  ASSERT_TRUE(plain.Set("K", "N", RegistryValue::Integer(1)));
+  EXPECT_EQ(file.Text(), plain.Text());
+}
+
 TEST(RegistryFile, AValueWrappedOverManyLinesReads) {
   // A hundred thousand lines in one value.
   constexpr int kLines = 100000;
